Drawing the clue numbers or the grid lines disturbs the context that the caller passes in. DrawClues ignores the caller's clip rectangle, drops it afterwards, and leaves its own text and background colours behind. DrawGridLines draws in whatever raster mode is set and moves the current position. This undermines the promise that the functions can be called in any order, and it makes redrawing just one part of the board unsafe. Both functions should respect the caller's clip, draw the same board whatever the raster mode, and hand the context back as they found it. Unclipped drawing in copy mode must look the same as today.

The comment at the top says that each function puts back its previous font or pen selection, and concludes that the functions can be called in any order on the same context. The conclusion is stronger than the premise. A CDC carries more state than its selected objects: text colour, background colour, clip rectangle, raster mode and current position. The clue and grid line code changes or depends on all of these and restores none of them.

The clip is the worst case. WriteClue calls SetClipRect(area) with the whole clue area, writes the number, and then calls SetClipRect(CRect{}). The first call replaces any clip the caller set, so numbers land outside the region the caller wanted to touch. The second call lifts the restriction altogether, because an empty rectangle means no clip. Whatever the caller draws next is then unrestricted as well.

Take a 10 by 10 board with 20-pixel cells and the plain layout, where the grid starts at (100, 120), the column clue area is {0, 0, 310, 120} and the row clue area is {0, 0, 100, 330}. Suppose the caller clips to the single cell {100, 120, 120, 140} and redraws everything. Today DrawClues still writes every number in both clue areas, and the clip is gone when it returns. What I want is for no number to be written, since that cell touches neither area, and for the clip to be {100, 120, 120, 140} afterwards.

The clip actually used therefore has to be the intersection of the clue area and the caller's clip. There is a trap here. For the example, the column part comes out as {100, 120, 120, 120} and the row part as {100, 120, 100, 140}, and both are empty. Passing either one to SetClipRect would remove the restriction instead of hiding the text. WriteClue therefore returns before it touches the context when its area is empty. A clip of {0, 120, 100, 140} shows the useful case: the column part is empty, the row part is {0, 120, 100, 140}, and only what falls in the first row's strip is repainted.

Reading the caller's clip needs some care too. GetClipRect probably returns the whole surface when no clip is set, although it might return an empty rectangle instead. Clipped treats an empty clip as no restriction, which matches SetClipRect's own convention, so both answers work. If the result equals the full surface, I store it as the empty rectangle. Otherwise restoring it would turn "no clip" into a fixed rectangle, and a larger bitmap selected into the same context later could be cut off at the old size.

One corner still has to be checked: a caller's clip that lies completely outside the surface. If GetClipRect reports it as an empty rectangle, it cannot be told apart from no clip, and the numbers are drawn as they are today. I don't think a board redraw asks for that.

The text colours are simpler. A fresh context writes black text on a white box, but after DrawClues has written a number the same context writes in kClueColor on kFaceColor. GetTextColor and GetBkColor give the previous values, so I read them before the first number and set them again after the last one. I use the getters because the header does not say what SetTextColor and SetBkColor return.

With the state saved once in DrawClues, it makes sense to set it up once there too. The font depends only on the cell size, which is the same for every number, so creating and selecting it inside WriteClue for each number serves no purpose. WriteClue is left with the clip and the TextOut call. The alternative is to keep all of the setup in WriteClue and save and restore four things around every number. That gives the same pixels but hides which state belongs to the whole operation. A scope class would also work, but the existing code restores its objects with explicit calls at the end of the function, and one such place does not justify a new type.

DrawGridLines has the same kind of problem in a different form. LineTo draws with the context's raster mode, so a caller that has left R2_XORPEN set gets lines mixed with the background. Where two lines of the same colour cross, the second XOR cancels the first and the pixel returns to the background colour. Setting R2_COPYPEN before the loop makes the lines opaque. The previous mode from GetROP2 goes back at the end.

The function also leaves the current position at the end of its last line. A caller that is partway through its own chain of LineTo calls would continue from there. I save the position with GetCurrentPosition and return to it with MoveTo, which draws nothing. The pen handling can stay as it is, because it already restores the old pen before the two local pens are deleted.

For existing callers the picture should not change. With no clip set, the intersection is exactly the clue area that WriteClue uses today, the font arguments and positions are the same, and the numbers are written in the same order. In copy mode the grid lines are also unchanged. The only difference such a caller could notice is in the text colours and the position after the call, and it should be checked that nothing relies on the leaked colours.

Tests should draw a board once without a clip and once clipped to a clue strip, then compare the pixels inside the strip and confirm that those outside are untouched. The one-cell clip deserves its own case, because it exercises the empty intersection. Others should set unusual text colours, a clip, R2_XORPEN and a current position, call both functions, and check that every value reads back unchanged and that the grid lines match those drawn in copy mode. The top comment also needs to state the wider promise, since it currently mentions only the font and pens.

@@ -1,12 +1,13 @@
 /*
  * Draws the play board's parts into a drawing context at the positions BoardLayout gives: cell
- * marks, mistake frames, clue numbers and grid lines. Each function selects its own font or pens
- * and puts back the previous selection before it returns, so the functions can be called in any
- * order on the same context.
+ * marks, mistake frames, clue numbers and grid lines. Each function keeps to the context's clip
+ * rectangle and leaves the context's state as it found it (font, pen, text colours, clip, raster
+ * mode and current position), so the functions can be called in any order on the same context.
  */
 #include "play/board_drawing.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace {
 
@@ -19,20 +20,23 @@
 
 constexpr int kShiftJisCharset = 128;
 
-// Writes one number in the clue font of the layout's cell size at pos, clipped to area.
-void WriteClue(CDC& dc, const CRect& area, CPoint pos, int cellSize, int number) {
+// The part of area inside clip; an empty clip restricts nothing, as for SetClipRect.
+CRect Clipped(const CRect& area, const CRect& clip) {
+    if (clip.IsEmpty())
+        return area;
+    return {std::max(area.left, clip.left), std::max(area.top, clip.top),
+            std::min(area.right, clip.right), std::min(area.bottom, clip.bottom)};
+}
+
+// Writes one number at pos in the context's font and text colours, clipped to area, and leaves
+// that clip set. Writes nothing when area is empty.
+void WriteClue(CDC& dc, const CRect& area, CPoint pos, int number) {
+    // SetClipRect would take an empty area as no restriction at all.
+    if (area.IsEmpty())
+        return;
     // Clipping to the clue area keeps the number's background box out of the grid.
     dc.SetClipRect(area);
-    CFont font;
-    font.CreateFont(cellSize, 0, 0, 0, 400, false, false, false, kShiftJisCharset, 0, 0, 0, 0,
-                    QStringLiteral("MS P明朝"));
-    CFont* old = dc.SelectObject(&font);
-    dc.SetTextColor(kClueColor);
-    dc.SetBkColor(kFaceColor);
     dc.TextOut(pos.x, pos.y, QString::number(number));
-    dc.SelectObject(old);
-    font.DeleteObject();
-    dc.SetClipRect(CRect{});
 }
 
 }  // namespace
@@ -68,26 +72,48 @@
 
 void DrawClues(CDC& dc, const BoardLayout& layout, const Puzzle& puzzle) {
     const int c = layout.CellSize();
+    const COLORREF oldTextColor = dc.GetTextColor();
+    const COLORREF oldBkColor = dc.GetBkColor();
+    CRect oldClip = dc.GetClipRect();
+    // A clip over the whole surface is kept as the empty one, so that putting it back does not
+    // tie the context to the size of this surface.
+    if (oldClip == CRect{0, 0, dc.Width(), dc.Height()})
+        oldClip = CRect{};
+    const CRect columnArea = Clipped(layout.ColumnClueArea(), oldClip);
+    const CRect rowArea = Clipped(layout.RowClueArea(), oldClip);
+    CFont font;
+    font.CreateFont(c, 0, 0, 0, 400, false, false, false, kShiftJisCharset, 0, 0, 0, 0,
+                    QStringLiteral("MS P明朝"));
+    CFont* oldFont = dc.SelectObject(&font);
+    dc.SetTextColor(kClueColor);
+    dc.SetBkColor(kFaceColor);
     for (int col = 0; col < puzzle.width; ++col) {
         // Each number is written at the position the layout gives for its slot index s, with the
         // number itself passed along too.
         const std::vector<int> numbers = ClueSlots(puzzle.columns[col]);
         for (int s = 0; s < static_cast<int>(numbers.size()); ++s) {
-            WriteClue(dc, layout.ColumnClueArea(), layout.ColumnCluePosition(col, s, numbers[s]), c,
-                      numbers[s]);
+            WriteClue(dc, columnArea, layout.ColumnCluePosition(col, s, numbers[s]), numbers[s]);
         }
     }
     for (int row = 0; row < puzzle.height; ++row) {
         const std::vector<int> numbers = ClueSlots(puzzle.rows[row]);
         for (int s = 0; s < static_cast<int>(numbers.size()); ++s)
-            WriteClue(dc, layout.RowClueArea(), layout.RowCluePosition(row, s, numbers[s]), c,
-                      numbers[s]);
+            WriteClue(dc, rowArea, layout.RowCluePosition(row, s, numbers[s]), numbers[s]);
     }
+    dc.SetClipRect(oldClip);
+    dc.SetBkColor(oldBkColor);
+    dc.SetTextColor(oldTextColor);
+    dc.SelectObject(oldFont);
+    font.DeleteObject();
 }
 
 void DrawGridLines(CDC& dc, const BoardLayout& layout) {
     CPen penGrid(PS_SOLID, 1, kGridLineColor);
     CPen penFifth(PS_SOLID, 1, kFifthLineColor);
+    const CPoint oldPosition = dc.GetCurrentPosition();
+    const int oldMode = dc.GetROP2();
+    // In exclusive-or mode the lines would mix with the background and cancel where they cross.
+    dc.SetROP2(R2_COPYPEN);
     CPen* old = dc.SelectObject(&penGrid);
     // Each line selects one of the two pens for itself; the select before the loop only saves the
     // context's previous pen for restoring.
@@ -101,4 +127,6 @@
     dc.SelectObject(old);
     penGrid.DeleteObject();
     penFifth.DeleteObject();
+    dc.SetROP2(oldMode);
+    dc.MoveTo(oldPosition);
 }
